EveryFailedWriteIsReported says it stops the update inside an object, inside the section and in the end block, but its few fixed byte budgets do not guarantee that, and the tail of the update is probably not tested. A save that ignores a refused write there would pass. The test should check a refusal at every byte of the update, in both section forms, and still check the failing flush.

The test runs each section form through a FailingStream with five cases: budgets of 0, 40, 200 and 330 bytes, and an unlimited budget with a flush that returns -1. The comment says which part of the update each budget hits, but nothing in the test ties the numbers to the layout. They are guesses about how long the objects and the section are, and they are shared by two forms whose sections have different lengths. The test also never checks that the same save succeeds when nothing is refused, so a save that failed for an unrelated reason would satisfy every case.

The budget of 330 shows the problem. The two texts alone take 200 bytes, and the object headers, dictionary syntax and endobj lines probably add about 50 more. In the classic form, the table with its free entry and two rows then takes roughly another 75 bytes. So 330 probably lands near the start of the trailer, well before startxref and the end-of-file marker. The cross-reference stream form has a longer dictionary, so there 330 probably falls inside that dictionary. If the writer dropped the result of its very last write, all five cases would most likely still return 0 and the test would pass.

Choosing a larger number instead of 330 would only replace one guess with another, and that guess would go stale whenever the writer's output changed by a few bytes. I prefer to measure. For each form, the test first saves with a budget of INT64_MAX and a working flush, expects 1, and takes the number of bytes written from how far the budget fell. It then repeats the save with every budget from 0 up to one less than that length. If the length is L, budget 0 refuses the first byte and budget L - 1 refuses only the last one, and both must return 0. The old values are covered as long as L exceeds them. The flush case stays as a separate save with an unlimited budget.

Every save needs a fresh UpdateFile, because a save changes the store and the stream, so I put the setup into a lambda that takes the budget and the flush result. The length is the same from one save to the next as long as the output depends only on the objects, which I expect here because the contents are fixed. The measured length must exceed 200, since both texts have to be in the update. This keeps the loop from running over an empty range unnoticed. The file is tiny, so a few hundred saves per form should cost little.

The comparison with the original bytes stays inside the lambda, so it now also holds for the successful save and for each budget. Its message names the form and the budget, because a bare mismatch among hundreds of saves would be hard to place. The measurement relies on FailingStream::budget counting down as Write accepts bytes, so I state that at the member.

@@ -201,7 +201,7 @@
  public:
   explicit FailingStream(CKLStreamMem* inner) : CKLStream(Size, Tell, Seek, Read, Write, Close, Flush), inner_(inner) {}
   ~FailingStream() override { Destroy(); }
-  int64_t budget = INT64_MAX;
+  int64_t budget = INT64_MAX;  // counts down: the bytes still accepted
   int32_t flushResult = 0;
 
  private:
@@ -222,26 +222,30 @@
 };
 
 TEST(IncrementalSave, EveryFailedWriteIsReported) {
-  // Budgets that stop the update in its first byte, inside an object, inside the section and in
-  // the end block; then a flush that fails.
-  struct Case {
-    int64_t budget;
-    int32_t flush;
-  };
-  const Case cases[] = {{0, 0}, {40, 0}, {200, 0}, {330, 0}, {INT64_MAX, -1}};
-  for (int form = 0; form < 2; ++form) {
-    for (const Case& c : cases) {
+  // The update is written whole once to learn its length, then refused at each of its bytes, from
+  // the first of an object to the last of the end block; then a flush that fails.
+  for (int form = 0; form < 2; ++form) {
+    int64_t written = 0;
+    auto save = [&](int64_t budget, int32_t flush) {
       UpdateFile f;
       f.Change(3, 0, std::string(100, 'a'));
       f.Change(4, 0, std::string(100, 'b'));
       FailingStream failing(&f.out);
-      failing.budget = c.budget;
-      failing.flushResult = c.flush;
+      failing.budget = budget;
+      failing.flushResult = flush;
       f.store().source = &failing;
       const int32_t result = form ? f.store().SaveXRefStream(nullptr) : f.store().SaveIncremental(nullptr);
-      EXPECT_EQ(result, 0) << "form " << form << " budget " << c.budget;
-      EXPECT_EQ(f.Bytes().compare(0, f.original.size(), f.original), 0);
+      written = budget - failing.budget;
+      EXPECT_EQ(f.Bytes().compare(0, f.original.size(), f.original), 0) << "form " << form << " budget " << budget;
+      return result;
+    };
+    ASSERT_EQ(save(INT64_MAX, 0), 1) << "form " << form;
+    const int64_t length = written;
+    ASSERT_GT(length, 200) << "both texts are in the update";
+    for (int64_t budget = 0; budget < length; ++budget) {
+      EXPECT_EQ(save(budget, 0), 0) << "form " << form << " budget " << budget << " of " << length;
     }
+    EXPECT_EQ(save(INT64_MAX, -1), 0) << "form " << form << " flush";
   }
 }
 
